Button states in the widget style sheet are hard to read or do not show. A disabled QPushButton gets the same colour for its label and its background, so the label vanishes. The buttons named primaryButton, dangerButton and aboutButton keep their enabled colours when disabled and show no pressed state of their own. Hovering primaryButton puts highlighted text on an unrelated light grey. Disabled labels should be muted but legible, the three named buttons should have disabled and pressed looks, and primaryButton should hover and press in shades of its highlight colour that keep the label readable.

The clearest defect is the QPushButton:disabled rule. Its declarations are "color: %1; background: %1;" with the single argument mid, so the label and the fill always receive the same hex string. With a Mid colour of #a0a0a0 the rule reads "color: #a0a0a0; background: #a0a0a0;", and the label cannot be seen. This does not depend on an unusual palette, because the two values are equal for any palette.

The second defect is about selector weight. The rules for QPushButton#primaryButton, QPushButton#dangerButton and QPushButton#aboutButton contain an object name, and that outweighs a type selector with a pseudo-state. Each of these rules sets a colour, a border colour and a background, so the plain QPushButton:disabled and QPushButton:pressed rules lose on those properties. A disabled primaryButton therefore still looks like an active call to action, and a pressed dangerButton looks the same as a hovered one.

The comment above the primary hover rule already recognises this weight problem, but it solves it for hover alone. The colour it picks there is also a poor match. The button's text is highlighted_text, which is chosen to sit on highlight, while the hover background is midlight. With HighlightedText #ffffff and Midlight #e3e3e3, hovering puts a white label on a near-white fill, exactly when the user is about to click.

For the disabled label I want a colour that is muted and yet tied to the fill it sits on. Reading ButtonText from the palette's Disabled group is the obvious candidate, but that colour is meant for the button's normal face, while this rule fills with mid. Many light palettes have a grey disabled text that lies close to mid, so the label could nearly vanish again. Mixing button_text halfway into mid avoids that, because the result moves with both colours.

I keep mid as the disabled background, since only the label is at fault there. With ButtonText #000000 and Mid #a0a0a0, the mixed label is #505050, and the rule becomes "color: #505050; background: #a0a0a0;". A dark palette works the same way: #ffffff over #404040 gives #a0a0a0. The label can only match the fill if ButtonText and Mid are themselves equal or almost equal, and in that case the palette offers nothing to work with.

The mixing belongs in a small helper in the anonymous namespace that takes two hex strings and a percentage. The colours in widget_stylesheet are already strings at that point, and QColor parses the "#rrggbb" form directly, so no second set of palette reads is needed. Integer arithmetic with rounding gives the same result on each platform, which matters if a test compares exact text. The percentages become named constants, so that the strength of each state can be tuned in one place.

For the primary button, hover and pressed should be shades of highlight itself. The direction of the shade matters: moving the fill toward the text colour would lower the contrast. I therefore compare the grey values of text and fill with qGray, and I mix the fill with black when the text is at least as light as the fill, or with white when the text is darker. Either way the fill moves away from the label.

Take Highlight #308cc6 with HighlightedText #ffffff. Today the hover background is midlight, so it has no relation to the blue at all. With a 15 percent shade toward black, hover becomes #2977a8, and with 30 percent the pressed fill becomes #22628b. The white label gains contrast in both states, and the two steps are far enough apart to tell hover from pressed.

QColor::darker and QColor::lighter would look simpler, but a fixed choice of either is right for only one kind of palette. Some dark themes pair a pale highlight with black text, and there darker would pull the fill toward the label. The comparison handles that case without asking whether the interface is dark. The limit is a highlight that is already pure black with lighter text, or pure white with darker text: its shade cannot move any further, so the label stays readable but the fill does not change.

A disabled primaryButton takes the same muted look as an ordinary disabled button, with mid for both fill and border and the mixed label on top. An inactive button has no reason to keep the accent colour, and leaving the border at highlight would make it look half active. The disabled rule has to set all three properties explicitly, because the base rule for that object name sets all three.

The danger and about buttons have a transparent background, so their disabled label should be mixed with what lies behind them. That is most likely the window colour, so I mix window_text halfway into window. With WindowText #000000 and Window #f0f0f0 the label becomes #787878 instead of staying black. Their disabled rules also state the transparent background again, so that the hover fill cannot remain if both states match, while the midlight border stays as it is.

For the pressed state of these two buttons I use dark, the colour that the plain QPushButton:pressed rule already uses. Their hover fill is mid, so pressed becomes distinct from hover wherever the palette separates Mid from Dark. The text stays window_text, because the base rule still supplies it. This brings them in line with ordinary buttons and introduces no further colour.

Order needs care, since the state rules for one object name all have equal weight. A pressed button is usually hovered as well, so pressed has to come after hover, and disabled has to come last so that it overrides either of them. The existing comment before QPushButton:pressed relies on the same reasoning. I also need to adjust the comment above the primary hover rule, and the overview at the top, which says that the strings from palette_color are what goes into the rules.

A test should build a palette with known colours and check the sheet's text. The disabled rule should contain #505050 on #a0a0a0 for the light example, and the primary hover and pressed rules should contain #2977a8 and #22628b. A pale highlight with black text should give a lighter hover fill, which pins down the direction. It is also worth checking that each named button's disabled rule comes after its hover rule. Any code that compares the whole sheet with a stored copy would notice the new text, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt style sheets and answers whether the interface is dark, working from a QPalette.
  * Colours pass through palette_color, which turns a palette role into a hex string, and
- * widget_stylesheet writes those strings into its rules as fixed text. global_stylesheet instead
+ * widget_stylesheet writes those strings into its rules as fixed text, together with a few button
+ * colours that are mixed from them. global_stylesheet instead
  * leaves palette(...) references for Qt to resolve. Both sheets take their font family and size
  * from the same two platform-dependent functions. No state is kept here, so a sheet from
  * widget_stylesheet has to be built again after the palette changes.
@@ -20,6 +21,36 @@
 // Stands in when a role is out of range or its colour is invalid, so a rule never ends up with an
 // empty colour value.
 const QString FALLBACK_COLOR = QStringLiteral("#8a94a0");
+
+// How far a disabled label fades into the background behind it.
+constexpr int DISABLED_TEXT_PERCENT = 50;
+
+// How far the fill of the primary button moves away from its label. Pressed is the stronger step,
+// so that it can be told apart from hover.
+constexpr int HOVER_SHADE_PERCENT = 15;
+constexpr int PRESSED_SHADE_PERCENT = 30;
+
+// Mixes two "#rrggbb" colours channel by channel, where percent is the share of the second one.
+// For example 50 percent of #a0a0a0 in #000000 gives #505050.
+QString mix_colors(const QString& first, const QString& second, int percent) {
+    const QColor a(first);
+    const QColor b(second);
+    // Adding 50 before the division rounds to the nearest integer.
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent + 50) / 100;
+    };
+    const QColor mixed(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                       channel(a.blue(), b.blue()));
+    return mixed.name();
+}
+
+// Shades a fill toward black under lighter text and toward white under darker text, so the label
+// on it does not lose contrast. A fill that is already black or white at that end stays as it is.
+QString shade_away_from_text(const QString& fill, const QString& text, int percent) {
+    const bool text_is_lighter = qGray(QColor(text).rgb()) >= qGray(QColor(fill).rgb());
+    const QString target = text_is_lighter ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
+    return mix_colors(fill, target, percent);
+}
 
 // The cast also rejects a plain QCoreApplication, which has no GUI palette. In that case a
 // default-constructed palette is returned.
@@ -136,6 +167,13 @@
     const QString mid = c(QPalette::Mid);
     const QString midlight = c(QPalette::Midlight);
     const QString dark = c(QPalette::Dark);
+    // Disabled labels are mixed with the background they sit on: mid for filled buttons, and the
+    // window colour for the buttons with a transparent background.
+    const QString disabled_text = mix_colors(button_text, mid, DISABLED_TEXT_PERCENT);
+    const QString flat_disabled_text = mix_colors(window_text, window, DISABLED_TEXT_PERCENT);
+    const QString primary_hover = shade_away_from_text(highlight, highlighted_text, HOVER_SHADE_PERCENT);
+    const QString primary_pressed =
+        shade_away_from_text(highlight, highlighted_text, PRESSED_SHADE_PERCENT);
     const QString fs = base_font_size();
     const QString ff = font_family();
 
@@ -181,18 +219,31 @@
     // Comes after :hover because a pressed button is usually hovered too, and the later rule of
     // equal weight applies.
     rule(QStringLiteral("QPushButton:pressed"), QStringLiteral("background: %1;").arg(dark));
-    rule(QStringLiteral("QPushButton:disabled"), QStringLiteral("color: %1; background: %1;").arg(mid));
+    // The label needs a colour of its own here, since text in mid would vanish on the mid fill.
+    rule(QStringLiteral("QPushButton:disabled"),
+         QStringLiteral("color: %1; background: %2;").arg(disabled_text, mid));
     // Matches by object name. Height, padding and radius still come from the general QPushButton
     // rule.
     rule(QStringLiteral("QPushButton#primaryButton"),
          QStringLiteral("color: %1; border-color: %2; background: %2; font-weight: 600;")
              .arg(highlighted_text, highlight));
-    // Needed because the #primaryButton rule outweighs the plain QPushButton:hover rule, so its
-    // background would otherwise stay unchanged on hover.
-    rule(QStringLiteral("QPushButton#primaryButton:hover"), QStringLiteral("background: %1;").arg(midlight));
+    // Needed because the #primaryButton rule outweighs the plain QPushButton rules for :hover,
+    // :pressed and :disabled, so its colours would otherwise stay unchanged in those states. The
+    // same holds for the other buttons matched by object name below. Within each group :pressed
+    // follows :hover and :disabled comes last, because the three weigh the same.
+    rule(QStringLiteral("QPushButton#primaryButton:hover"),
+         QStringLiteral("background: %1;").arg(primary_hover));
+    rule(QStringLiteral("QPushButton#primaryButton:pressed"),
+         QStringLiteral("background: %1;").arg(primary_pressed));
+    // Drops the highlight colour altogether, so the button looks like any other disabled one.
+    rule(QStringLiteral("QPushButton#primaryButton:disabled"),
+         QStringLiteral("color: %1; border-color: %2; background: %2;").arg(disabled_text, mid));
     rule(QStringLiteral("QPushButton#dangerButton"),
          QStringLiteral("color: %1; border-color: %2; background: transparent;").arg(window_text, midlight));
     rule(QStringLiteral("QPushButton#dangerButton:hover"), QStringLiteral("background: %1;").arg(mid));
+    rule(QStringLiteral("QPushButton#dangerButton:pressed"), QStringLiteral("background: %1;").arg(dark));
+    rule(QStringLiteral("QPushButton#dangerButton:disabled"),
+         QStringLiteral("color: %1; background: transparent;").arg(flat_disabled_text));
     rule(QStringLiteral("QCheckBox, QRadioButton"),
          QStringLiteral("font-size: %1; color: %2;").arg(fs, window_text));
     rule(QStringLiteral("QProgressBar"),
@@ -211,6 +262,9 @@
              "padding: 2px 8px;")
              .arg(window_text, midlight));
     rule(QStringLiteral("QPushButton#aboutButton:hover"), QStringLiteral("background: %1;").arg(mid));
+    rule(QStringLiteral("QPushButton#aboutButton:pressed"), QStringLiteral("background: %1;").arg(dark));
+    rule(QStringLiteral("QPushButton#aboutButton:disabled"),
+         QStringLiteral("color: %1; background: transparent;").arg(flat_disabled_text));
     return sheet;
 }
 
